Sorting a captured unit by script goes wrong at the edges of Unicode. Rarer Han ideographs beyond U+2A6DF, small katakana extensions, historic kana, halfwidth Hangul, old Hangul jamo and precomposed Vietnamese letters count as no script, so a plainly Chinese, Japanese or Korean unit can stay under the wrong language. Conversely, the katakana middle dot and double hyphen count as kana, and × and ÷ as Latin, although punctuation should count for nothing. Recognise those letters and ignore those four signs. A Han unit containing a middle dot should be filed exactly as it would be without the dot.

The header promises that the first Hangul or kana scalar decides a unit, that Han outranks Cyrillic and Cyrillic outranks Latin, and that digits, punctuation and other scripts count for nothing. The order of precedence in UnitScript::classify is right. What lets it down is the data behind it: the five predicates isHangul, isKana, isHan, isCyrillic and isLatin each carry a short list of ranges, and some of those lists are too narrow while others are too wide.

The narrow side is easiest to see with Han. isHan ends at 0x2A6DF, which is the end of Extension B, so the later extensions and the compatibility supplement at 0x2F800 match no predicate. isKana misses the small katakana at 0x31F0 and the historic and small kana from 0x1B000. isHangul has the syllables, the basic jamo and the compatibility jamo, but neither of the two extended jamo blocks nor the halfwidth letters. isLatin stops at 0x24F, so a precomposed Vietnamese letter such as U+1EC7 is not Latin on its own.

The wide side is more awkward, because kana decides at once. The range 0x3040 to 0x30FF includes U+30FB, the middle dot, and U+30A0, the double hyphen, and both are punctuation. One dot between two Han names therefore turns the whole unit into kana. The halfwidth range already starts at 0xFF66, just after the halfwidth middle dot U+FF65, so the present code treats the two widths of the same sign differently. Likewise, 0xC0 to 0x24F takes in U+00D7 and U+00F7, the multiplication and division signs.

Take a unit holding only U+2A700, filed under "en". Today no predicate accepts the scalar, so classify returns UnitScript::other, and since only Han, kana and Hangul change the language, the unit stays under "en". With the wider Han data, classify returns UnitScript::han, and the unit becomes "zh-Hans", just as the comment in suggestedCaptureLanguage describes for "東京" under "en".

Now take "卡尔・马克思" with U+30FB, filed under "zh-Hans". The two Han characters set the han flag, then the dot satisfies isKana, and classify returns UnitScript::kana. Chinese probably expects Han alone, so the unit leaves its correct language for the kana one, presumably "ja". Once the dot belongs to no script, the loop carries on, the result is UnitScript::han, and the unit keeps "zh-Hans".

I could simply lengthen the lists inside the predicates. That would work, but isHan and isKana would become long nested initialisers, and the reason for each split would have nowhere natural to stand. There is also a structural awkwardness: every scalar is put through up to five separate questions, although the ranges do not overlap and a scalar therefore has at most one answer. A single table, scriptRanges, in which each row names its script, fits the problem better. A function scriptOf then returns that script, or UnitScript::other when no row matches.

I considered sorting the table and using a binary search. It would make the order of the rows matter for correctness, and it would separate the Hangul, kana and Han rows from their own kind, which makes them harder to check against the Unicode blocks. A linear scan over 26 rows is cheap for captured units, which are probably short. Because no two rows overlap, their order cannot affect the result, so I can group them by script and leave the syllables and the common ideographs at the head of their groups.

The loop in classify keeps its shape. It asks scriptOf once per scalar, returns at once for Hangul or kana, and otherwise collects the three flags. The comment about "食べる" remains true, since Han must still wait for kana that may follow. The UCS-4 conversion matters even more than before, because kana now also has a range above 0xFFFF. Its comment names only the Han range from 0x20000, so it has to be widened to cover both scripts.

Leaving out the dot has a consequence that I accept knowingly. "東京・大阪" under "en" is kana today because of the dot, and it becomes Han, hence "zh-Hans". That is arguably a worse guess for this particular text, but it is the same guess the code already makes for "東京" alone, and the documented rule says punctuation does not count. Under "ja" the unit stays where it is, since Japanese expects both Han and kana. I want the comment beside that check to state this case, so that nobody takes it for an accident.

Other characters near the removed signs must keep their meaning. The prolonged sound mark U+30FC is written as part of Japanese words, so the katakana rows resume exactly there and a unit holding it is still kana. The Latin rows end at U+00D6 and resume at U+00D8, then end at U+00F6 and resume at U+00F8, so the letters on both sides of × and ÷ remain Latin. For halfwidth Hangul I start at 0xFFA1 instead of 0xFFA0, because U+FFA0 is an invisible filler and not a letter.

Callers need no change. The signatures of classify and suggestedCaptureLanguage stay as they are, and the new type, table and function live in the unnamed namespace. Without the Ranges alias, the file no longer names anything from initializer_list or utility, so those two includes can go. The table is constant, which keeps the opening comment's statement about no shared changing state true, and that comment should mention where a scalar's script now comes from.

Tests should pin the boundaries, not just the middle of each block. U+30FA and U+30FC should give kana, while U+30FB and U+30A0 alone should give other. U+00D7 alone should give other, and U+00D6 and U+00D8 should give Latin. One scalar from each newly covered range should give its script, including U+1B000 and U+2A700 as surrogate pairs. For the filing itself, I would check "卡尔・马克思" under "zh-Hans", "東京・大阪" under both "ja" and "en", and a halfwidth Hangul letter under "ko", which should stay there.

@@ -2,8 +2,9 @@
  * Sorts text into writing scripts by scalar ranges and uses that to choose a capture language. The
  * script of a unit is compared with the scripts expected for the current language, which depend
  * only on the tag's base part. A mismatch changes the language only for Han, kana or Hangul, since
- * those lead to one tag here; other scripts leave it as it was. The functions share no changing
- * state.
+ * those lead to one tag here; other scripts leave it as it was. The script of a single scalar comes
+ * from one constant table of ranges, and a scalar outside the table counts for nothing. The
+ * functions share no changing state.
  */
 #include "capture_native/host/capture/text/unit_script.h"
 
@@ -11,36 +12,57 @@
 
 #include <QList>
 #include <QStringView>
-#include <initializer_list>
-#include <utility>
 
 namespace tarvelo::host {
 namespace {
 
-using Ranges = std::initializer_list<std::pair<char32_t, char32_t>>;
+struct ScriptRange {
+    char32_t low;
+    char32_t high;
+    UnitScript::Value script;
+};
 
-bool inRanges(char32_t scalar, Ranges ranges) {
-    for (const auto& [low, high] : ranges) {
+// The ranges do not overlap, so their order does not matter; they are grouped by script.
+constexpr ScriptRange scriptRanges[] = {
+    // Syllables, jamo with both extensions, compatibility jamo, halfwidth letters.
+    {0xAC00, 0xD7A3, UnitScript::hangul},
+    {0x1100, 0x11FF, UnitScript::hangul},
+    {0xA960, 0xA97F, UnitScript::hangul},
+    {0xD7B0, 0xD7FF, UnitScript::hangul},
+    {0x3130, 0x318F, UnitScript::hangul},
+    {0xFFA1, 0xFFDC, UnitScript::hangul},
+    // Hiragana, then katakana without the double hyphen U+30A0 and the middle dot U+30FB, which
+    // are punctuation; small extensions, halfwidth letters, historic and small kana.
+    {0x3040, 0x309F, UnitScript::kana},
+    {0x30A1, 0x30FA, UnitScript::kana},
+    {0x30FC, 0x30FF, UnitScript::kana},
+    {0x31F0, 0x31FF, UnitScript::kana},
+    {0xFF66, 0xFF9D, UnitScript::kana},
+    {0x1B000, 0x1B16F, UnitScript::kana},
+    // Unified ideographs, Extension A, compatibility, then the supplementary planes.
+    {0x4E00, 0x9FFF, UnitScript::han},
+    {0x3400, 0x4DBF, UnitScript::han},
+    {0xF900, 0xFAFF, UnitScript::han},
+    {0x20000, 0x2A6DF, UnitScript::han},
+    {0x2A700, 0x2EE5F, UnitScript::han},
+    {0x2F800, 0x2FA1F, UnitScript::han},
+    {0x30000, 0x323AF, UnitScript::han},
+    {0x0400, 0x052F, UnitScript::cyrillic},
+    // Split around the signs U+00D7 and U+00F7; the last range holds the Vietnamese letters.
+    {0x0041, 0x005A, UnitScript::latin},
+    {0x0061, 0x007A, UnitScript::latin},
+    {0x00C0, 0x00D6, UnitScript::latin},
+    {0x00D8, 0x00F6, UnitScript::latin},
+    {0x00F8, 0x024F, UnitScript::latin},
+    {0x1E00, 0x1EFF, UnitScript::latin},
+};
+
+UnitScript scriptOf(char32_t scalar) {
+    for (const auto& [low, high, script] : scriptRanges) {
         if (scalar >= low && scalar <= high)
-            return true;
+            return script;
     }
-    return false;
-}
-
-bool isHangul(char32_t c) {
-    return inRanges(c, {{0xAC00, 0xD7A3}, {0x1100, 0x11FF}, {0x3130, 0x318F}});
-}
-bool isKana(char32_t c) {
-    return inRanges(c, {{0x3040, 0x30FF}, {0xFF66, 0xFF9D}});
-}
-bool isHan(char32_t c) {
-    return inRanges(c, {{0x4E00, 0x9FFF}, {0x3400, 0x4DBF}, {0xF900, 0xFAFF}, {0x20000, 0x2A6DF}});
-}
-bool isCyrillic(char32_t c) {
-    return inRanges(c, {{0x0400, 0x052F}});
-}
-bool isLatin(char32_t c) {
-    return inRanges(c, {{0x41, 0x5A}, {0x61, 0x7A}, {0xC0, 0x24F}});
+    return UnitScript::other;
 }
 
 } // namespace
@@ -49,17 +71,17 @@
     bool han = false;
     bool cyrillic = false;
     bool latin = false;
-    // UCS-4 joins surrogate pairs, without which the Han range from 0x20000 could never match.
+    // UCS-4 joins surrogate pairs, without which the kana and Han ranges above 0xFFFF could never
+    // match.
     for (const char32_t c : QStringView(text).toUcs4()) {
-        if (isHangul(c))
-            return UnitScript::hangul;
-        if (isKana(c))
-            return UnitScript::kana;
+        const UnitScript script = scriptOf(c);
+        if (script == UnitScript::hangul || script == UnitScript::kana)
+            return script;
         // Han does not return at once, because kana may still follow: "食べる" meets Han first and
         // ends as kana.
-        han = han || isHan(c);
-        cyrillic = cyrillic || isCyrillic(c);
-        latin = latin || isLatin(c);
+        han = han || script == UnitScript::han;
+        cyrillic = cyrillic || script == UnitScript::cyrillic;
+        latin = latin || script == UnitScript::latin;
     }
     if (han)
         return UnitScript::han;
@@ -96,7 +118,8 @@
         return language;
     const UnitScript script = UnitScript::classify(trimmed);
     // Japanese expects both Han and kana, so "東京" under "ja" stays "ja", while under "en" it
-    // becomes "zh-Hans".
+    // becomes "zh-Hans". The middle dot is punctuation and tells nothing of the script, so
+    // "東京・大阪" is filed the same way.
     if (expectedScripts(language).contains(script))
         return language;
     switch (script) {
